The disposition statements repeat their shared rules instead of stating each one once. MOVE and KILL each carry their own test of whether the message may leave its area, and MOVE and COPYAREA each carry their own write and log sequence. There are also two private construction helpers, one of which duplicates the common statement builder. RENUMBER gives its area lock back by hand, so an exception during renumbering skips the release. Please restructure the statements so that each rule lives in one place and the lock is always given back. Results, log texts and error reports must stay as they are.

The five statements here are small, but they state the same rules several times. MOVE and KILL both test `message.area != nullptr && !message.area->CanRemoveCurrent()`. MOVE and COPYAREA both resolve the target, test it for null, call `WriteNew` and write a log line that ends with the area's name. I want each rule to have one home, so that a later change to it cannot reach one statement and miss the other.

Construction has the same problem. `MakeAreaAction` makes the object, calls `Build` and returns null when that fails. The `MakeStatement` template in `actions/rest_of_line.h` does exactly this for other statements. `MakeBare` exists only because `Kill` and `Reload` have no `Build`, so the template has to call `NextLine` on their behalf. The split comes from that missing member and not from any real difference between the statements.

The third weakness is the lock in `Renumber`. The present code acquires it, stores the result of `target->Renumber()` in `renumbered`, releases the lock and returns the result. That covers a true and a false result. It does not cover an exception: if one leaves `Renumber`, the `Release` line is never reached. I do not know whether any kind of area actually throws there, but an allocation failure is always conceivable in code that handles strings, and the release should not depend on the answer.

For construction I give the statements without parameters a small base class, `BareAction`, whose `Build` moves the input past the line and returns true. `Kill` and `Reload` derive from it. All five factories can then go through `MakeStatement`, and both private templates disappear. The input still sees the same calls: one `NextLine` for a bare statement, and for an area statement the area name followed by `NextLine`. What a compiled configuration records should therefore not change.

I could have kept `MakeBare` and only swapped `MakeAreaAction` for the common template. That would leave two ways to build a statement in one small module, and the odd one would still do parsing work outside the class it belongs to. A `Build` that always succeeds is already an accepted form in this program, since `RestOfLineStatement` has one.

The question to the area becomes a free function, `CanLeaveItsArea`. I prefer this to a common base class for `Move` and `Kill`, because `Move` needs the area parameter and `Kill` has none, so a shared base would need multiple inheritance or an unused target. The function returns true when `message.area` is null and otherwise returns the area's own answer. It must ask only once per call, because `CanRemoveCurrent` reports its refusal and a second question could report it twice.

Setting `message.kill = true` stays in each statement. It is a single assignment, and its position matters more than its repetition: in `Move` it has to follow the successful write, and a reader should see that order in the statement itself. Hiding it in a helper would obscure the one guarantee that protects the original message.

The write and its log line become `WriteToTarget` in `AreaAction`, next to `Target`. It takes the message, the `CopyRole`, the beginning of the log text and the level character. The role has to be a parameter because a moved message replaces its original while a copy is additional. The text has to be one too, because the two lines differ in more than the verb: one says "area" and the other "Area". I keep both spellings, since someone may search their logs for them.

Take MOVE with a target called NETMAIL and a message whose area agrees to the removal. Under the present lines the message is written with `CopyRole::kReplacesOriginal`, the log gets "   Moved to area NETMAIL" at level '&', `kill` becomes true and `Execute` returns true. Under the new lines `WriteToTarget` makes the same write and composes the same text from its prefix and `target_.name()`, after which the statement sets the mark. If `WriteNew` returns false instead, both forms return false, write no such line and leave `kill` untouched.

COPYAREA keeps its order as well. The body runs on the derived copy first, and a copy it has killed still ends the statement with success before any target is looked up. Only then does the shared helper run, with `CopyRole::kAdditional`, the prefix "   Copied to Area " and level '%'. Resolving the target earlier would be tempting, because an unbound parameter would then be noticed before the body does any work. It would also change the result for a body that kills its copy, so I leave the order alone.

For `Renumber` I add `ScopedAreaLock`, which acquires in its constructor, remembers whether that succeeded and releases in its destructor only if it did. That condition is essential: locks nest by count, so releasing an acquire that failed could give back somebody else's hold. Copying is deleted for the same reason, as two objects would release one acquire twice. `Progress` already ties its cleanup to scope in these statements, so the form is familiar.

The order around the lock must survive. The barrier commits before the lock is taken, and the new object is declared after that call. When `Acquire` returns false, `held()` is false, so the statement returns true without renumbering and the destructor does nothing, as today. When it returns true and `Renumber` returns false, the false value is computed first, the lock is then released, and the caller gets false. An exception now passes through the destructor too, which is the only difference in behaviour.

Few other things need to move. The new base has to be named in the inheriting constructor declarations of `Kill` and `Reload`, because a class can inherit constructors only from a direct base. I include `actions/rest_of_line.h` directly, even though another header probably brings it in already, and I add `<memory>` and `<string_view>` because the code uses both. The factory functions keep their signatures, so nothing outside has to follow.

Tests should pin down what must not move: the two log texts with their levels, the unset kill mark after a refused removal or a failed write, and success for a killed copy without any write. KILL on a message with no area should still succeed. For RENUMBER, an area stub that returns true, returns false or throws should find the lock released each time, and a lock held elsewhere should give true with `Renumber` never called. A configuration with KILL or RELOAD followed by another statement would confirm that the input still advances by one line.

@@ -6,9 +6,12 @@
  */
 #include "actions/disposition.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "actions/created_message.h"
+#include "actions/rest_of_line.h"
 #include "config/keywords.h"
 #include "config/reader.h"
 #include "engine/area.h"
@@ -19,6 +22,22 @@
 
 namespace pelmar {
 namespace {
+
+// Asks the area of the message in hand whether the message can be removed from it. A message that
+// belongs to no area passes, as there is no area to refuse.
+bool CanLeaveItsArea(const Message& message) {
+  return message.area == nullptr || message.area->CanRemoveCurrent();
+}
+
+// A statement without parameters: building it only moves the input past its line.
+class BareAction : public Command {
+ public:
+  using Command::Command;
+  bool Build() {
+    program().input().NextLine();
+    return true;
+  }
+};
 
 // A statement whose one parameter names an area.
 class AreaAction : public Command {
@@ -33,6 +52,15 @@
  protected:
   Area* Target() { return target_.Get(*this); }
 
+  // Writes `message` into the area named, then logs `done` followed by the area's name. False,
+  // without that log line, when no area is meant or the write fails.
+  bool WriteToTarget(Message& message, CopyRole role, std::string_view done, char level) {
+    Area* target = Target();
+    if (target == nullptr || !target->WriteNew(message, role)) return false;
+    program().services().WriteLog(std::string(done) + target_.name(), level);
+    return true;
+  }
+
   TargetArea target_;
 };
 
@@ -42,12 +70,12 @@
   bool Execute(Message& message) override {
     Progress progress(program(), " Moving");
     // The original must be able to go before anything is copied.
-    if (message.area != nullptr && !message.area->CanRemoveCurrent()) return false;
-    Area* target = Target();
+    if (!CanLeaveItsArea(message)) return false;
     // The original is marked for removal only after this write has succeeded, so a missing target
     // or failed write leaves it unmarked.
-    if (target == nullptr || !target->WriteNew(message, CopyRole::kReplacesOriginal)) return false;
-    program().services().WriteLog("   Moved to area " + target_.name(), '&');
+    if (!WriteToTarget(message, CopyRole::kReplacesOriginal, "   Moved to area ", '&')) {
+      return false;
+    }
     message.kill = true;
     return true;
   }
@@ -63,11 +91,27 @@
     // this call. If it kills the copy, nothing is written and the statement still succeeds.
     if (!ExecuteChildren(*this, *copy)) return false;
     if (copy->kill) return true;
-    Area* target = Target();
-    if (target == nullptr || !target->WriteNew(*copy, CopyRole::kAdditional)) return false;
-    program().services().WriteLog("   Copied to Area " + target_.name(), '%');
-    return true;
+    return WriteToTarget(*copy, CopyRole::kAdditional, "   Copied to Area ", '%');
   }
+};
+
+// Holds the lock of an area from its construction to the end of its scope. When the lock could not
+// be taken, held() is false and nothing is given back.
+class ScopedAreaLock {
+ public:
+  ScopedAreaLock(AreaLocks& locks, Area& area)
+      : locks_(locks), area_(area), held_(locks.Acquire(area)) {}
+  ~ScopedAreaLock() {
+    if (held_) locks_.Release(area_);
+  }
+  ScopedAreaLock(const ScopedAreaLock&) = delete;
+  ScopedAreaLock& operator=(const ScopedAreaLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  AreaLocks& locks_;
+  Area& area_;
+  const bool held_;
 };
 
 class Renumber : public AreaAction {
@@ -79,30 +123,28 @@
     // The barrier has its turn before the lock is taken and before any number changes.
     program().barrier().CommitIfTouches(target);
     // An area that cannot be locked is skipped, and that does not count as a failure.
-    if (!program().area_locks().Acquire(*target)) return true;
-    // The result is kept so that the lock is released on success and on failure alike.
-    const bool renumbered = target->Renumber();
-    program().area_locks().Release(*target);
-    return renumbered;
+    const ScopedAreaLock lock(program().area_locks(), *target);
+    if (!lock.held()) return true;
+    // The lock is given back when `lock` goes out of scope, however the renumbering ends.
+    return target->Renumber();
   }
 };
 
-class Kill : public Command {
+class Kill : public BareAction {
  public:
-  using Command::Command;
+  using BareAction::BareAction;
   bool Execute(Message& message) override {
     Progress progress(program(), " KILLing");
-    // A message that belongs to no area passes this test, as there is no area to refuse.
-    if (message.area != nullptr && !message.area->CanRemoveCurrent()) return false;
+    if (!CanLeaveItsArea(message)) return false;
     program().services().WriteLog("   Killed ", '&');
     message.kill = true;
     return true;
   }
 };
 
-class Reload : public Command {
+class Reload : public BareAction {
  public:
-  using Command::Command;
+  using BareAction::BareAction;
   bool Execute(Message& message) override {
     Program& p = program();
     // The reloader may be absent; the statement then reports an error and fails.
@@ -116,39 +158,22 @@
   }
 };
 
-template <typename T>
-std::unique_ptr<Command> MakeAreaAction(Program& program, std::uint16_t code, Command* previous) {
-  auto action = std::make_unique<T>(program, code, previous);
-  // A failed Build gives null, and the unfinished statement is destroyed with its pointer.
-  if (!action->Build()) return nullptr;
-  return action;
-}
-
-template <typename T>
-std::unique_ptr<Command> MakeBare(Program& program, std::uint16_t code, Command* previous) {
-  auto action = std::make_unique<T>(program, code, previous);
-  // These statements take no parameters and have no Build, so moving the input past their line is
-  // all that is left to do.
-  program.input().NextLine();
-  return action;
-}
-
 }  // namespace
 
 std::unique_ptr<Command> NewMove(Program& program, std::uint16_t code, Command* previous) {
-  return MakeAreaAction<Move>(program, code, previous);
+  return MakeStatement<Move>(program, code, previous);
 }
 std::unique_ptr<Command> NewCopyArea(Program& program, std::uint16_t code, Command* previous) {
-  return MakeAreaAction<CopyArea>(program, code, previous);
+  return MakeStatement<CopyArea>(program, code, previous);
 }
 std::unique_ptr<Command> NewRenumber(Program& program, std::uint16_t code, Command* previous) {
-  return MakeAreaAction<Renumber>(program, code, previous);
+  return MakeStatement<Renumber>(program, code, previous);
 }
 std::unique_ptr<Command> NewKill(Program& program, std::uint16_t code, Command* previous) {
-  return MakeBare<Kill>(program, code, previous);
+  return MakeStatement<Kill>(program, code, previous);
 }
 std::unique_ptr<Command> NewReload(Program& program, std::uint16_t code, Command* previous) {
-  return MakeBare<Reload>(program, code, previous);
+  return MakeStatement<Reload>(program, code, previous);
 }
 
 }  // namespace pelmar
